A directory tree that contains a read-only directory cannot be removed today, even when the user running the program owns all of it. A subdirectory with mode 0555 keeps its files, so `removeTreeNoFollow` and `emptyFolderNoFollow` return false and leave remains behind. Unpacked content can easily carry such modes. Readable directories inside a tree that withhold write or search permission from their owner should be cleared and removed like any other, and so should the top directory of a tree being deleted. The folder that `emptyFolderNoFollow` keeps must still be judged by its own mode, and a directory that survives should keep its mode.

Both public removal functions open a top directory and pass the descriptor to `clearDirAt`, which calls itself for each subdirectory it can open. Nothing on that path considers the mode of the directory about to be cleared. The descriptor from `openat` goes straight into the next `clearDirAt` call, and the loop starts on whatever permissions happen to be there.

That matters because POSIX ties the removal of an entry to the directory that holds it, not to the entry. Unlinking a file needs write and search permission on its parent directory. A directory with mode 0555 or 0500 can be opened with `O_RDONLY` and listed, but its owner cannot remove anything from it. With mode 0444 even search permission is missing, so the entries cannot be examined either. The owner is allowed to change the mode, yet the walk never does so.

A concrete case is a folder `tree` with mode 0755 that holds `lib` with mode 0555, and `lib` holds one file. For an ordinary user who owns all three, `removeTreeNoFollow` opens `lib` successfully, but the file inside cannot be unlinked. The inner `clearDirAt` therefore returns false, and `lib` stays. The final `rmdir` on `tree` then fails because the folder is not empty, and the caller gets false. Trying again later cannot help, since the mode is still the same.

This affects the callers directly. The package code removes old folders with `removeTreeNoFollow` and checks the result in at least one place, and the ethernet archive code checks whether `emptyFolderNoFollow` succeeded. The extraction code calls `emptyFolderNoFollow` on its destination without using the result, so leftovers there would go unnoticed. Read-only directories probably reach these folders through modes carried by the unpacked content, although how the extractors apply modes still has to be checked.

The remedy is to give the owner full access to a directory just before its entries are removed. I put this into a small class, `OwnerAccess`, that works on the descriptor the walk already holds. `grant` reads the mode with `fstat`, does nothing if all three bits of `S_IRWXU` are present, and otherwise remembers the old permission bits and calls `fchmod` with those bits plus `S_IRWXU`. Using the descriptor keeps the change on exactly the directory being walked, which fits a walk that deliberately avoids full paths. A `chmod` by name would resolve the name a second time and could act on something else.

For the example, `lib` has owner bits 0500, which differ from 0700, so the old mode 0555 is stored and the directory temporarily becomes 0755. The file can now be unlinked, the inner call returns true, and `lib` itself can be removed from `tree`. `tree` already has owner bits 0700, so its mode is not touched at all. `rmdir` then succeeds and `removeTreeNoFollow` returns true. A directory with mode 0444 becomes 0744 in the same way, which also adds the missing search permission.

The top directory needs a distinction. In `removeTreeNoFollow` the top directory is going away, so its mode should not stand in the way any more than that of a subdirectory. In `emptyFolderNoFollow` the folder stays and belongs to the caller, and a read-only mode on it may well be intentional. I therefore give `clearDirAt` a second parameter of type `ModePolicy`: the emptying function passes `Respect`, while the deleting function and the recursive call pass `Override`. Calling `emptyFolderNoFollow` on a 0555 folder that holds one file thus still returns false for an ordinary owner, exactly as it does now.

The old mode has to come back whenever a directory survives, for example because something deeper could not be removed. I restore it at the end of every walk instead of only after a failure. This also covers the case where the clearing succeeds but the later removal of the directory itself does not. Restoring cannot hinder that removal, because removing an empty directory depends on the permissions of its parent. The call has to come before `closedir`, since `closedir` releases the descriptor that `fchmod` needs.

A refused `fchmod` should not count as a failure by itself. If the directory belongs to somebody else, the call fails, but group permissions may still allow the entries to be removed. So `grant` simply leaves `m_granted` false and the walk tries its removals as before. If they fail, the result is false through the existing handling, and if they succeed, there is nothing to complain about. In that situation `restore` does nothing.

A directory that its owner cannot read behaves as it does now. `openat` with `O_RDONLY` fails, there is no descriptor to work on, and the branch for `sub < 0` records the failure. Handling it would mean changing a mode by name before opening, and support for doing that without following links differs between C libraries. I prefer to keep the guarantee simple: whatever the walk can open, it may also open up.

Callers need no changes, because both public signatures stay the same and false still means that something could not be removed. What they will notice is that some calls which returned false now return true and really do remove the content. The comment at the top of the file should mention the new behaviour, because a reader would not expect a removal routine to change modes.

Tests should pin down three things: a tree with a filled 0555 subdirectory is deleted and the result is true, a deleted tree whose top directory is itself 0555 disappears as well, and `emptyFolderNoFollow` on a filled 0555 folder returns false and leaves the mode at 0555. A fourth case could place a filled directory with mode 0000 inside a 0555 one, expect false, and check that the outer one is 0555 again. These tests have to run as an ordinary user, since root normally bypasses the permission checks and would not exercise the difference.

@@ -1,8 +1,10 @@
 /*
  * Sets up a per-user temporary folder and empties or deletes directory trees without following
  * symbolic links. Both removal functions open the top directory themselves and hand the descriptor
- * to one recursive walk, which works relative to open directories instead of full paths. Removal
- * failures come back as false, while an unusable temporary folder throws.
+ * to one recursive walk, which works relative to open directories instead of full paths. Read-only
+ * directories that are to be deleted are opened up for their owner first, because their mode would
+ * block the removal of their entries; a folder that is only emptied is taken with the mode it has.
+ * Removal failures come back as false, while an unusable temporary folder throws.
  */
 #include "platform/PrivateTemp.h"
 
@@ -22,9 +24,48 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Opens up a directory whose mode withholds access from its owner: without write permission no
+// entry can be unlinked, and without search permission none can even be examined. It works on the
+// open descriptor, so it changes exactly the directory being walked.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(int dirFd) : m_fd(dirFd) {}
+
+    // A refused fchmod() is no failure here: group permissions may still allow the removals, and
+    // those that do fail are noticed by the walk.
+    void grant()
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+            return;
+        m_oldMode = st.st_mode & 07777;
+        m_granted = ::fchmod(m_fd, m_oldMode | S_IRWXU) == 0;
+    }
+
+    // Puts the old mode back, for a directory that outlives the walk.
+    void restore()
+    {
+        if (m_granted)
+            ::fchmod(m_fd, m_oldMode);
+        m_granted = false;
+    }
+
+private:
+    int m_fd;
+    mode_t m_oldMode = 0;
+    bool m_granted = false;
+};
+
+// Whether the mode of a directory may keep its entries from being removed.
+enum class ModePolicy {
+    Respect, // the directory stays, and its mode is the caller's business
+    Override // the directory is to be deleted as well
+};
+
 // Removes everything inside the directory open as `dirFd`. Entries are opened relative to their
 // parent with O_NOFOLLOW, so a link swapped in during the walk is removed, not followed.
-bool clearDirAt(int dirFd)
+// `policy` applies to this directory only; the ones below it are always opened up.
+bool clearDirAt(int dirFd, ModePolicy policy)
 {
     // On success the stream takes over dirFd and closedir() releases it; on failure it must be
     // closed here. Callers therefore never close what they pass in.
@@ -33,6 +74,9 @@
         ::close(dirFd);
         return false;
     }
+    OwnerAccess access(dirfd(dir));
+    if (policy == ModePolicy::Override)
+        access.grant();
     bool ok = true;
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
@@ -46,7 +90,7 @@
         }
         if (S_ISDIR(st.st_mode)) {
             const int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !clearDirAt(sub)) {
+            if (sub < 0 || !clearDirAt(sub, ModePolicy::Override)) {
                 // One failure does not stop the walk: the remaining entries are still removed and
                 // the result is false.
                 ok = false;
@@ -58,6 +102,9 @@
             ok = false;
         }
     }
+    // This must precede closedir(), which releases the descriptor. The old mode does not hinder the
+    // removal of the directory itself, which depends on the permissions of its parent.
+    access.restore();
     closedir(dir);
     return ok;
 }
@@ -95,7 +142,8 @@
 bool emptyFolderNoFollow(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd >= 0 && clearDirAt(fd);
+    // The folder is kept, so a read-only mode on it is respected and makes the emptying fail.
+    return fd >= 0 && clearDirAt(fd, ModePolicy::Respect);
 }
 
 bool removeTreeNoFollow(const QString& path)
@@ -110,7 +158,8 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool cleared = clearDirAt(fd);
+    // The top directory goes too, so its mode counts no more than that of a subdirectory.
+    const bool cleared = clearDirAt(fd, ModePolicy::Override);
     // rmdir() comes first so that it runs even after an incomplete clearing.
     return ::rmdir(native.constData()) == 0 && cleared;
 }
